The first-play guide's tests check parts of it on one step only. The back key is tried only while the first step shows, and the button's label, which should read NEXT and then PLAY on the last step, is never checked. A click on the button that moved on twice would also go unnoticed. I want the tests to check, on each of the three steps, what the guide shows, that play waits and the guide is not yet recorded as seen, that back ends it, and that a tap, the button, a plain key, Enter, Tab, Shift+Tab and the left and right arrows each move on exactly once.

The guide has three steps, and its promises hold on each of them: one step is visible, play waits, a move goes to the next step, and the back key ends the whole guide. The present tests check these promises unevenly. Some are checked on every step, some on one step, and the label of the button is not checked at all.

The tap test is the most thorough. Its loop asserts that the guide shows, compares `step()` with the loop counter and checks that one of the three step objects is active. Inside that loop it checks neither the time scale nor the record. If the second step let play run behind it, the loop would still pass, because the time scale is compared with 1.0 only after the guide has ended.

The back test opens Level 1 and sends back at once, so it covers step 0 alone. Its comment gives a good reason for that step: a back key that only moved one step on would leave the guide showing. It says nothing about a back key pressed on step 1 or step 2. On step 2 the risk is different. A single step forward would end the guide as well, so the useful check there is that the same key does not also pause the play that has just begun.

`tapThrough` has a weaker spot. It clicks the button three times and looks at nothing between the clicks. Suppose a click moved on twice, once as the button and once as a tap on the overlay. The first click would go from step 0 to step 2 and the second would end the guide. The third would land on a hidden button, and a caller that looks only at `showing()` afterwards would get the false it expects. When each step is checked before its click, the same fault fails at the second pass, where `step()` is 2 and the check expects 1.

The label matters because it tells the player what the next press does. The guide's class documents it as "NEXT", and "PLAY" on the last step, and holds it in `nextLabel`. I read it through `plainText()`, so a bold tag around the word would not break the check. For step 0 and step 1 the expected text is "NEXT", and for step 2 it is "PLAY".

I put the state of one step into a fixture helper, `expectStep`, and the state after the guide into another, `expectEnded`. The alternative is to copy the label, time scale and record checks into each test, and the uneven coverage comes from exactly that kind of copying. The checks that the tap test makes now move into the helpers unchanged, so that test loses nothing and gains the label, the clock and the record on each step, and the pause state at the end.

`expectStep` begins with a fatal assertion that the guide shows. A fatal assertion in a helper returns only from the helper, so the loops call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the tap test would go on tapping the play field after the guide had vanished, and the later failures would hide the first one.

For the record I ask `FirstPlay::seen()` while the guide shows, and keep the direct comparison of `guideSeen` with 1 once it has ended. The guide is meant to be remembered only after its last step or at the back key, so a player who closes the game on step 1 should get it again. A guide that stored the record as soon as it appeared would pass the present tap and back tests, because both read `guideSeen` only at the end.

To begin on a chosen step, `openAtStep` makes a fresh harness, allows the guide again, opens Level 1 from the menu and sends one plain key per step. The permission has to be set after `fresh()`, since a fresh game has it off. I could call `show()` and `advance()` on the component instead, but then the opening through the menu would be skipped. Starting afresh also keeps the expected events at exactly true, false for each round.

The back test then becomes a loop over the three steps. With step 1 as the example, the present lines never reach it. The new ones send one key, confirm step 1 with the label "NEXT", press back once and expect the guide hidden, time scale 1.0, no pause and `guideSeen` at 1. The second back still has to pause the play, as it does today, and I also check that it logs no further guide event.

The moves get a table of their own with eight ways: a tap, the button, a plain key, Enter, Tab, Shift+Tab and the two arrows. Each way is tried once from each step, which makes 24 openings. On step 0 or 1 it must lead to the next step exactly, and on step 2 it must end the guide. Reaching the step with plain keys means that Enter is not tested after a focus move, so this table makes no claim about that combination. Every opening waits for a scene change, but the harness runs headless with fixed frame times, so I expect the extra cost to be acceptable.

Each round waits two frames after the move, because a tap or a click is pressed in one frame and released in the next. A key acts in the first of them, and the second gives a wrongly repeated move the chance to show. The names of the way and the step go into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the 24 rounds it belongs to.

The test that loses the window focus gains a check too. After the focus loss it currently looks only at `paused`, then relies on its comment that the guide stands on the last step. I turn that comment into a check of step 2, so a focus loss that dismissed the guide or moved it would be caught before the Tab move that ends it.

Two other places need only the helper. In the table of moments, a row that expects the guide should find it on its first step, and a row that expects none should find the overlay object inactive and not just `showing()` false. When the settings bring the guide back, it should start at step 0 with the record no longer counting as seen. The helpers need `std::function` for the table and `std::vector`, which the fixture already uses, so I include both headers directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace huedrop::test {
 namespace {
@@ -44,10 +46,48 @@
         for (auto& e : h().events("guide")) out.push_back(e["shown"].get<bool>());
         return out;
     }
+    static constexpr int stepCount = 3;
+    // Checks all that holds while the guide stands on one step, counted from 0. The first check is
+    // fatal, so a loop calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectStep(int step) {
+        ASSERT_TRUE(guide().showing());
+        EXPECT_EQ(guide().step(), step);
+        // Exactly one step is active at a time: at step 1 the object Step 2 is on, while Step 1
+        // and Step 3 are off.
+        for (int k = 0; k < stepCount; ++k)
+            EXPECT_EQ(h().object("Guide/Overlay/Card/Step " + std::to_string(k + 1)).activeSelf(), k == step);
+        // The button says what the next move does: only on the last step does it start play.
+        EXPECT_EQ(guide().nextLabel->plainText(), step + 1 < stepCount ? "NEXT" : "PLAY");
+        EXPECT_EQ(engine::Time::timeScale(), 0.0) << "play waits on every step";
+        EXPECT_FALSE(FirstPlay::seen()) << "remembered only once it has ended";
+    }
+    // Checks all that holds once the guide has ended, after a single showing.
+    void expectEnded() {
+        EXPECT_FALSE(guide().showing());
+        EXPECT_FALSE(h().object("Guide/Overlay").activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0);
+        EXPECT_FALSE(pause().paused);
+        EXPECT_EQ(engine::Prefs::getInt(RecordKeys::guideSeen), 1);
+        EXPECT_EQ(guideEvents(), (std::vector<bool>{true, false}));
+    }
+    // Starts over, opens Level 1 from the menu and moves the guide on to the given step.
+    void openAtStep(int step) {
+        fresh();
+        // A fresh game has the guide off, so it is allowed again after the start.
+        FirstPlay::guideAllowed = true;
+        openFromMenu("0000");
+        for (int i = 0; i < step; ++i) {
+            h().key();
+            h().frame();
+        }
+        expectStep(step);
+    }
     // Taps the guide's button through every step.
     void tapThrough() {
-        // One click for each of the three steps; the third ends the guide.
-        for (int i = 0; i < 3; ++i) {
+        // One click for each of the three steps; the third ends the guide. The step is checked
+        // before each click, because a click counted twice would end the guide as well.
+        for (int i = 0; i < stepCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectStep(i));
             h().click("Guide/Overlay/NextButton");
             h().frames(2);
         }
@@ -71,39 +111,32 @@
 
 TEST_F(Guide, TapsStepThroughItAndTheLastOneStartsPlay) {
     openFromMenu("0000");
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_TRUE(guide().showing());
-        EXPECT_EQ(guide().step(), step);
-        // Exactly one step is active at a time: at step 1 the object Step 2 is on, while Step 1
-        // and Step 3 are off.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(h().object("Guide/Overlay/Card/Step " + std::to_string(k + 1)).activeSelf(), k == step);
+    for (int step = 0; step < stepCount; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expectStep(step));
         // A tap anywhere moves on, as the button does.
         h().tap(20.0f, 20.0f);
         h().frames(2);
     }
-    EXPECT_FALSE(guide().showing());
-    EXPECT_FALSE(h().object("Guide/Overlay").activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0);
-    EXPECT_EQ(engine::Prefs::getInt(RecordKeys::guideSeen), 1);
-    EXPECT_EQ(guideEvents(), (std::vector<bool>{true, false}));
+    expectEnded();
     EXPECT_TRUE(h().events("recolor").empty()) << "the taps that read the guide recolour nothing";
     EXPECT_TRUE(h().runUntil([&] { return !h().events("land").empty(); }, 10.0)) << "play runs";
 }
 
 TEST_F(Guide, TheBackKeyDismissesItAtOnceWithoutPausing) {
-    openFromMenu("0000");
-    // The guide is still on its first step here, so this shows that back ends it whole and does
-    // not just move one step on.
-    h().back();
-    h().frame();
-    EXPECT_FALSE(guide().showing());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0);
-    EXPECT_FALSE(pause().paused);
-    EXPECT_EQ(engine::Prefs::getInt(RecordKeys::guideSeen), 1);
-    // The next back key is the play's again.
-    h().back();
-    h().frame();
-    EXPECT_TRUE(pause().paused);
+    // The first two steps show that back ends the guide whole and does not just move one step on.
+    // On the last step one move would end it too; there the point is that back does not also pause.
+    for (int step = 0; step < stepCount; ++step) {
+        SCOPED_TRACE("back at step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(openAtStep(step));
+        h().back();
+        h().frame();
+        expectEnded();
+        // The next back key is the play's again.
+        h().back();
+        h().frame();
+        EXPECT_TRUE(pause().paused);
+        EXPECT_EQ(guideEvents(), (std::vector<bool>{true, false})) << "the guide ends once";
+    }
 }
 
 TEST_F(Guide, AnyKeyMovesOnAndLosingTheFocusDoesNotPauseBeneathIt) {
@@ -123,11 +156,44 @@
     input.loseFocus();
     engine::Engine::loop().frame(h().frameTime());
     EXPECT_FALSE(pause().paused);
-    // The guide stands on its last step, so this third move ends it.
+    // The focus loss left the guide on its last step, so this third move ends it.
+    ASSERT_NO_FATAL_FAILURE(expectStep(stepCount - 1));
     h().navigate(engine::Input::Navigation::Next);
     h().frame();
-    EXPECT_FALSE(guide().showing());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+    expectEnded();
+}
+
+TEST_F(Guide, EachWayOfMovingOnGoesOneStepFromAnyStep) {
+    using Navigation = engine::Input::Navigation;
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"a tap beside the button", [&] { h().tap(20.0f, 20.0f); }},
+        {"the button", [&] { h().click("Guide/Overlay/NextButton"); }},
+        {"a plain key", [&] { h().key(); }},
+        {"Enter", [&] { h().enter(); }},
+        {"Tab", [&] { h().navigate(Navigation::Next); }},
+        {"Shift+Tab", [&] { h().navigate(Navigation::Previous); }},
+        {"the left arrow", [&] { h().navigate(Navigation::Left); }},
+        {"the right arrow", [&] { h().navigate(Navigation::Right); }},
+    };
+    for (const Way& way : ways) {
+        for (int step = 0; step < stepCount; ++step) {
+            SCOPED_TRACE(std::string(way.name) + " at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(openAtStep(step));
+            way.act();
+            // Two frames: a tap or a click is let go in the second, and a key that wrongly acted
+            // again would show there.
+            h().frames(2);
+            if (step + 1 < stepCount) {
+                expectStep(step + 1);
+            } else {
+                expectEnded();
+            }
+        }
+    }
 }
 
 TEST_F(Guide, ComesOnlyWhenItsMomentIs) {
@@ -167,6 +233,9 @@
         EXPECT_EQ(guide().showing(), c.shows) << c.name;
         EXPECT_EQ(engine::Time::timeScale(), c.shows ? 0.0 : 1.0) << c.name;
         EXPECT_EQ(h().events("guide").size(), c.shows ? 1u : 0u) << c.name;
+        EXPECT_EQ(h().object("Guide/Overlay").activeSelf(), c.shows) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.shows) expectStep(0);
     }
 }
 
@@ -199,6 +268,8 @@
     ASSERT_TRUE(waitForScene(h(), "Game"));
     h().frame();
     EXPECT_TRUE(guide().showing()) << "shown again, the next time Level 1 is opened";
+    // It comes back whole: from its first step, and unseen until it has ended again.
+    expectStep(0);
 }
 
 }  // namespace
